Storing a memo text longer than one written memo silently loses the rest: with 512-byte blocks, only the first 504 bytes reach the memo file, yet the store reports success. Long texts should be stored whole, across as many blocks as they need. Replacing a memo must not overwrite its neighbours, so a text that does not fit the blocks its predecessor is known to hold should go to new blocks, and the field should get the new block number. Short texts should be stored as they are today. A text whose length does not fit the 32-bit length field should be refused with an error.

The loss happens in `dbf_memo_write`. It takes its size from `written_size(handle)`, which looks only at the block size, and then computes `stored` as the smaller of `length` and `size - MEMO_MARK_SIZE`. Whatever lies beyond `stored` is dropped, and the function still goes on to return true. `dbf_putfield` passes that result straight on, so a program that saves a long note has no sign that most of it is gone.

Take a block size of 512 and a text of 1000 bytes. Today `written_size` gives 512, `stored` becomes 504, the length after the mark says 504, and 496 bytes vanish. The shortened length is itself consistent, so nothing looks damaged when the memo is read later.

The format already allows for more. The comment at the top of the file says that written blocks carry the text's length, and that reading handles a memo over one or more blocks. I therefore need no new marker and no change to what a block looks like; only the writing side is limited to a single piece. I would still confirm with a round trip that the reader returns a long marked memo whole.

The first step is to make the size depend on the text. `written_size` takes the text length, adds the 8 bytes of the mark, applies the existing minimum of 512 and rounds up to whole blocks. For 1000 bytes this gives 1008, which is two blocks or 1024 bytes. For any text up to 504 bytes the result is the same size as now, so short memos keep their layout. At 505 bytes the sum is 513, and the memo takes a second block.

Rounding up to blocks is now needed in several places: the range check in `dbf_memo_read`, the end of the file in `new_block`, and `written_size`. I put it in one small helper, `block_count`. It uses division and remainder, as the read check does, because that check may work with `INT64_MAX` when the file size is unknown, and adding `blocksize - 1` to that value would overflow.

The harder part is replacing an existing memo. Today a positive block number with blocks of at least 512 bytes is always rewritten in place, which is safe only because one written memo never exceeds one block there. Once a memo can take two or more blocks, writing it over a one-block predecessor would destroy the memo that follows. I need to know how much room the old memo holds before I reuse it.

The length stored after the old mark answers that. `fits_in_place` reads the eight bytes at the block, checks the mark, and computes what a memo of the stored length takes. The new text may stay only if its size is no larger. If the read fails, the text moves. The same happens if the stored length would run past `memosize`, because a length that disagrees with the file is no basis for overwriting blocks. When the stream cannot report its size, `memosize` is negative at first, so the answer is also to move.

Blocks without the mark hold raw text that runs up to a terminator. I could scan for that terminator and reuse everything before it, but a raw memo that lacks one would appear to run into its neighbour, and the rewrite would then destroy that neighbour. I treat such a memo as holding only the minimum size, so a longer text goes elsewhere. A text that needs no more than the minimum returns true from `fits_in_place` before any read, so short rewrites cause no extra seeks or reads and happen in place exactly as they do now.

For block sizes below 512 the existing rule stays: every write gets new blocks. It would be possible to reuse blocks there too, now that the held size can be computed, but that would change where short memos land, and it is not needed for storing long ones. With 256-byte blocks, a text of 600 bytes needs 608 bytes and therefore three blocks.

`new_block` has to reserve as many blocks as the memo takes, so it receives the count from its caller. Its check against `UINT32_MAX` and the update of the next free block work unchanged with a larger count. Suppose the file is 1024 bytes long, with the header and one memo of 504 bytes in block 1, and the next free block is 2. Replacing that memo with 1000 bytes needs 1024 bytes while the old one holds 512, so the text goes to block 2, the next free block becomes 4, and the file grows to 2048 bytes. A later text of 1010 bytes still needs 1024 and stays in block 2; one of 1017 bytes needs 1025, hence three blocks, and moves to block 4.

Moving leaves the old blocks unused, and replacing a long memo with a short one gives up the tail, because only the stored length records what is held. A list of free blocks would recover that space, but it would add structure to the file, which I do not want here. Moving also has a benefit: the field's block number is replaced only after the new text has been written, so a failed write leaves the field pointing at the old memo, whose blocks have not been touched.

The present code allocates a buffer of the full size before writing. With long memos that would mean a second copy of the whole text, so `write_blocks` fills a 512-byte array on the stack and writes it repeatedly: the mark and the first 504 bytes, then the following text, then blanks up to the full size. For 1000 bytes the second piece holds 496 bytes of text and 16 blanks. The size need not be a multiple of 512, so the last piece may be shorter. The out-of-memory failure in this function disappears with the allocation.

The length is stored in 32 bits, so a text longer than `UINT32_MAX` has to be refused rather than stored with a wrapped number. It fails with `DBASE_INVALID_DATA` before anything is written. I also keep `size` as a signed 64-bit value, because the later comparison of `offset + size` with `memosize` must stay signed when the file size is unknown.

Tests should store and read back texts of 504, 505 and 1000 bytes, and check the block number in the field and the next free block in the header. The most important case has two adjacent memos: the first is replaced by a longer text, and the second must read back unchanged. Further cases are a rewrite that fits the two blocks already held and keeps its number, a long text replacing an unmarked memo, and block sizes of 256 and 1024.

@@ -1,4 +1,6 @@
-// dBASE memo files (.dbt): the header, reading a memo over one or more blocks, writing one block.
+// dBASE memo files (.dbt): the header, reading and writing a memo over one or more blocks.
+// A text that does not fit the blocks of the memo it replaces goes to new blocks; the old ones stay
+// unused.
 //
 // Blocks written here start with FF FF 08 00 and the text's length. Blocks without that mark hold raw
 // text that runs on through the following blocks up to a 0x1A or a zero byte (the dBASE III form).
@@ -18,6 +20,11 @@
 static void put32(unsigned char *p, uint32_t v) {
   for (int i = 0; i < 4; i++)
     p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The number of blocks that `bytes` bytes take, the last one perhaps only in part.
+static int64_t block_count(DBF_HANDLE handle, int64_t bytes) {
+  return bytes / handle->blocksize + (bytes % handle->blocksize ? 1 : 0);
 }
 
 bool dbf_memo_attach(DBF_HANDLE handle) {
@@ -51,7 +58,7 @@
     return dbf_fail(handle, DBASE_NO_MEMO_DATA, "No memo data available");
   static const char read_error[] = "An error occured while reading from memo file";
   const int64_t size = handle->memosize >= 0 ? handle->memosize : INT64_MAX;
-  if (block >= size / handle->blocksize + (size % handle->blocksize ? 1 : 0))
+  if (block >= block_count(handle, size))
     return dbf_fail(handle, DBASE_READ_ERROR, read_error);
   const int64_t offset = static_cast<int64_t>(block) * handle->blocksize;
   size_t filled = 0;
@@ -84,21 +91,39 @@
   return true;
 }
 
-// The bytes one written memo takes: 512, rounded up to whole blocks when the blocks are smaller.
-static unsigned int written_size(DBF_HANDLE handle) {
-  const unsigned int blocks = (DBF_MEMO_BLOCK + handle->blocksize - 1) / handle->blocksize;
-  return blocks * handle->blocksize > DBF_MEMO_BLOCK ? blocks * handle->blocksize : DBF_MEMO_BLOCK;
+// The bytes a written memo with `length` bytes of text takes: the mark and the text, at least 512,
+// rounded up to whole blocks.
+static int64_t written_size(DBF_HANDLE handle, size_t length) {
+  const int64_t bytes = static_cast<int64_t>(length) + MEMO_MARK_SIZE;
+  return block_count(handle, bytes > DBF_MEMO_BLOCK ? bytes : DBF_MEMO_BLOCK) * handle->blocksize;
 }
 
-static bool new_block(DBF_HANDLE handle, long *block) {
+// Whether `size` bytes may replace the memo at `block` without running into the next memo. The smallest
+// written memo always may; a larger one only where a marked memo inside the file already takes as much.
+// Raw text does not tell reliably where its blocks end, so it counts as the smallest memo.
+static bool fits_in_place(DBF_HANDLE handle, long block, int64_t size) {
+  if (size <= written_size(handle, 0))
+    return true;
+  const int64_t offset = static_cast<int64_t>(block) * handle->blocksize;
+  unsigned char head[MEMO_MARK_SIZE];
+  if (!dbf_io_seek(handle->io, handle->memo, offset, DBF_IO_SEEK_SET) ||
+      dbf_io_read(handle->io, handle->memo, head, sizeof head) != sizeof head ||
+      memcmp(head, memo_mark, sizeof memo_mark))
+    return false;
+  const uint32_t stored = get32(head + 4);
+  return offset + MEMO_MARK_SIZE + static_cast<int64_t>(stored) <= handle->memosize &&
+         size <= written_size(handle, stored);
+}
+
+// Reserves `blocks` blocks in the header; the first of them in *block.
+static bool new_block(DBF_HANDLE handle, int64_t blocks, long *block) {
   // A next free block past the end of the file is not believed: it would leave a hole of any size.
   int64_t next = get32(handle->memoheader);
-  const int64_t end = handle->memosize > 0 ? (handle->memosize + handle->blocksize - 1) / handle->blocksize : 0;
+  const int64_t end = handle->memosize > 0 ? block_count(handle, handle->memosize) : 0;
   if (next == 0 || (handle->memosize >= 0 && next > end))
     next = end;
   if (next < 1)
     next = 1;  // block 0 is the header
-  const int64_t blocks = (written_size(handle) + handle->blocksize - 1) / handle->blocksize;
   if (next + blocks > UINT32_MAX)
     return false;
   put32(handle->memoheader, static_cast<uint32_t>(next + blocks));
@@ -106,6 +131,27 @@
       dbf_io_write(handle->io, handle->memo, handle->memoheader, DBF_MEMO_BLOCK) != DBF_MEMO_BLOCK)
     return false;
   *block = static_cast<long>(next);
+  return true;
+}
+
+// Writes `size` bytes at the stream's position: the mark, the text, and blanks for the rest.
+static bool write_blocks(DBF_HANDLE handle, const char *text, size_t length, int64_t size) {
+  char buffer[DBF_MEMO_BLOCK];
+  memcpy(buffer, memo_mark, sizeof memo_mark);
+  put32(reinterpret_cast<unsigned char *>(buffer) + 4, static_cast<uint32_t>(length));
+  size_t start = MEMO_MARK_SIZE;  // only the first piece carries the mark
+  while (size > 0) {
+    const size_t count = static_cast<size_t>(size < DBF_MEMO_BLOCK ? size : DBF_MEMO_BLOCK);
+    const size_t taken = length < count - start ? length : count - start;
+    memcpy(buffer + start, text, taken);
+    memset(buffer + start + taken, ' ', count - start - taken);
+    if (dbf_io_write(handle->io, handle->memo, buffer, count) != count)
+      return false;
+    text += taken;
+    length -= taken;
+    size -= static_cast<int64_t>(count);
+    start = 0;
+  }
   return true;
 }
 
@@ -120,27 +166,20 @@
   long block = strtol(number, nullptr, 10);
   if (block == -1)
     return true;
-  // Blocks smaller than a written memo cannot be rewritten in place without running into the next memo.
-  if (block <= 0 || handle->blocksize < DBF_MEMO_BLOCK) {
-    if (!new_block(handle, &block))
+  if (static_cast<uint64_t>(length) > UINT32_MAX)
+    return dbf_fail(handle, DBASE_INVALID_DATA, "The text is too long for a memo");
+  const int64_t size = written_size(handle, length);
+  // Memos in blocks smaller than 512 bytes are never rewritten in place; others are while the text fits.
+  if (block <= 0 || handle->blocksize < DBF_MEMO_BLOCK || !fits_in_place(handle, block, size)) {
+    if (!new_block(handle, size / handle->blocksize, &block))
       return dbf_fail(handle, DBASE_READ_ERROR, write_error);
   }
   snprintf(number, sizeof number, "%08ld", block);
   if (strlen(number) > field->length)
     return dbf_fail(handle, DBASE_BAD_FORMAT, "The memo field is too short for the block number");
-  const unsigned int size = written_size(handle);
-  char *buffer = static_cast<char *>(malloc(size));
-  if (!buffer)
-    return dbf_fail(handle, DBASE_OUT_OF_MEM, "Out of memory");
-  const size_t stored = length < size - MEMO_MARK_SIZE ? length : size - MEMO_MARK_SIZE;
-  memset(buffer, ' ', size);
-  memcpy(buffer, memo_mark, sizeof memo_mark);
-  put32(reinterpret_cast<unsigned char *>(buffer) + 4, static_cast<uint32_t>(stored));
-  memcpy(buffer + MEMO_MARK_SIZE, text, stored);
   const int64_t offset = static_cast<int64_t>(block) * handle->blocksize;
   const bool written = dbf_io_seek(handle->io, handle->memo, offset, DBF_IO_SEEK_SET) &&
-                       dbf_io_write(handle->io, handle->memo, buffer, size) == size;
-  free(buffer);
+                       write_blocks(handle, text, length, size);
   if (!written)
     return dbf_fail(handle, DBASE_READ_ERROR, write_error);
   if (offset + size > handle->memosize)
